Several task action tests can pass while the behaviour they describe is broken. The plan edits run on a plan with a single task, so acting on the wrong task goes unnoticed. Archiving a template never confirms that there was anything to prune. The repeat template check finds an editor that is already open, the menu checks cannot tell a closed menu from an open one, and the archive notice and archived event cases each cover half of their rule. Please make these checks fail when the behaviour is wrong, without changing the program or weakening a check.

The weakness is in the tests and not in the actions. Several of them check a result that was already true before the action ran, or that would also be true if the action did the wrong thing. I go through them by asking which plausible fault each one lets through, and I tighten the ones where the answer is the very fault that the test is about.

The loop over the plan edits starts each pass from `Plan{}` and puts only "Subject" into it. With one task in the plan, an action that ignores the identifier and changes the first task gives the same result as a correct one, and so does an action that changes all the tasks. Both `c.check` and the snapshot comparison still pass, because neither looks at any task but the subject after the action.

I add a second task, created before the subject and put into the same state by the same `shape`. The order matters: if the extra task came last, a fault that always hits the first task would still land on the subject. The shared state matters too. For a restore, an open neighbour would have nothing to clear, so clearing its dates by mistake would leave no trace. After the action the neighbour has to equal its copy in `before`.

Take a restore where the task carries an archive date of `day(-3)`. Under the present lines, a faulty restore that clears the date on each task in the plan leaves the subject without a date, and the test passes. Under the new lines the neighbour starts with `day(-3)` as well, the faulty restore clears that date, and the comparison with `before` fails. A correct restore leaves the neighbour alone and passes.

The selection check has the same problem. It compares `selected_task.has_value()` with `keeps_selection`, so any selected task satisfies it. With a single task in the plan that hardly matters, but with two tasks a selection that jumps to the neighbour would count as kept. I compare the selected identifier with `id` where the selection stays, and expect it to be empty otherwise. The comment above the test says that each case shapes one task, so it has to change too.

The archived template test runs `MoveToArchive` and then collects the occurrences that are left. It never establishes that the series had occurrences dated today or later. If saving the series generated only past days, there would be nothing to prune, and an archive action that prunes nothing would look correct. I assert beforehand that occurrences exist on `kToday` and on `day(1)`. The first covers the boundary, since today itself must go, and the second covers the days after it.

These two preconditions are safe to demand. A series saved on a given day is materialised for up to 60 examined dates, and a daily series that begins three days before `kToday` reaches both days well within that range. I look for the dates anywhere in the plan's tasks and do not rely on a position in the vector, because the order of generation is not what this test is about. They are assertions that stop the test, since the later comparison means little without them.

In the editor test, `A::Open` runs first and `ASSERT_TRUE(app().editor)` confirms a draft. `A::OpenRepeatTemplate` runs next and the test again expects an editor, but the draft from the first action is still there. If the second action only set `editing_task` to `series_id` and never filled the editor, both expectations would hold. Emptying `editor` between the two actions makes the last expectation depend on the second action. I leave `editing_task` alone, because its expected value already differs between the two.

The notice test pairs each notice with a different action. The Russian notice survives `MoveToTrash`, and the notice in the current language is cleared by `Restore`. A `MoveToTrash` that never dismisses a notice passes, and so does a `Restore` that dismisses any notice at all. Both actions need to meet both notices, so I run the pair once with the Russian text and once with the current one.

Keeping the trash before the restore in both rounds means that each restore has a trashed task to work on, and that the second round starts from an open task like the first. I also assert that the two texts differ, because otherwise the two rounds would contradict each other with a confusing failure. I leave `MoveToArchive` out: whether it shows a notice of its own still has to be checked, and this test should not guess.

The table of offered actions has an archived completed event that loses Restore. That case alone cannot say whether the cause is being an event, being completed, or both. A version that withholds Restore from archived events in general would pass it. The contract is that a completed event outside the trash cannot be restored, so I add an archived completed task and an archived event that is still open. Both should get Restore, Open and Move to trash, like the plain archived task.

The row menu test ends by expecting no "Move to archive" label, as proof that the context menu closed. By then the task is archived, and an archived task is not offered that action. A menu left open on it would list Restore, Open and Move to trash, and the check would still pass. I therefore also expect "Restore" and "Move to trash" to be absent. The row itself probably leaves the Inbox at that point, so this catches a menu that outlives its row and does not prove more than that.

The same test clicks at `{5, 760}` to dismiss the first menu but never checks that this worked. Both menus list the same labels, so a "Move to archive" found afterwards could belong to the button's menu, and clicking it would archive the task just as well. I draw a frame after the click and require "Move to trash" to be gone before the secondary click. Whatever is found next then comes from the context menu.

I considered adding separate tests for these points, but most of the faults sit in the setup of the existing ones, and parallel tests would leave the weak versions in place. Nothing that is checked today is dropped: the selection check becomes stricter, and both expectations about the notice remain within the wider loops. The calls are ones that these tests already make or that the standard library provides, so no new include is needed.

@@ -98,6 +98,20 @@
        },
        {A::Restore, A::DeletePermanently}},
       {"archived", [](Plan&, Task& t) { t.archived = kToday; }, {A::Restore, A::Open, A::MoveToTrash}},
+      // Neither being completed nor being an event costs an archived task its Restore; the case
+      // after these two has both at once.
+      {"an archived completed task",
+       [](Plan&, Task& t) {
+         t.completed = true;
+         t.archived = kToday;
+       },
+       {A::Restore, A::Open, A::MoveToTrash}},
+      {"an archived open event",
+       [](Plan&, Task& t) {
+         t.event = true;
+         t.archived = kToday;
+       },
+       {A::Restore, A::Open, A::MoveToTrash}},
       {"an archived completed event",
        [](Plan&, Task& t) {
          // Differs from the plain archived case by losing Restore: an event that is both completed
@@ -191,8 +205,8 @@
   }
 }
 
-// Each case shapes one task, selects it and runs the action. The snapshot must equal the plan as
-// it was just before the run.
+// Each case shapes two tasks alike, selects the second and runs the action on it. The snapshot must
+// equal the plan as it was just before the run, and the first task must come through unchanged.
 TEST_F(TaskActionsTest, EditsTakeTheSnapshotChangeThePlanAndSetTheSelection) {
   struct Case {
     TaskAction action;
@@ -227,6 +241,10 @@
     // was taken.
     app().model = Plan{};
     app().undo.reset();
+    // Stands before the subject and in the same state, so an action that went to the first task of
+    // the plan, or to all of them, would change this one too.
+    const RecordId bystander = add_task(app().model, "Bystander", kToday).id;
+    c.shape(*app().model.find_task(bystander));
     const RecordId id = add_task(app().model, "Subject", kToday).id;
     c.shape(*app().model.find_task(id));
     // Copied after the shape has run, so the comparison covers the trash or archive dates the case
@@ -241,7 +259,14 @@
     ASSERT_TRUE(app().undo);
     EXPECT_EQ(*app().undo, before);
     c.check(*app().model.find_task(id));
-    EXPECT_EQ(app().selected_task.has_value(), c.keeps_selection);
+    EXPECT_EQ(*app().model.find_task(bystander), *before.find_task(bystander));
+    // The identifier is compared, because a selection that moved to the other task is not a kept
+    // one.
+    if (c.keeps_selection) {
+      EXPECT_EQ(app().selected_task, id);
+    } else {
+      EXPECT_FALSE(app().selected_task);
+    }
   }
 }
 
@@ -258,6 +283,15 @@
   // Copied out because archiving removes tasks from the vector that the stored reference points
   // into. The action below gets its own copy of the task for the same reason.
   const RecordId id = stored.id;
+  const auto occurs_on = [&](Date date) {
+    for (const Task& task : app().model.tasks)
+      if (task.series_id == id && task.series_date == date) return true;
+    return false;
+  };
+  // Without occurrences from today on there would be nothing to prune, and an archive that prunes
+  // nothing would pass.
+  ASSERT_TRUE(occurs_on(kToday));
+  ASSERT_TRUE(occurs_on(day(1)));
   run_task_action(app(), Task(stored), A::MoveToArchive);
   EXPECT_EQ(app().model.find_task(id)->archived, kToday);
   std::vector<Date> left;
@@ -310,15 +344,22 @@
     const LanguageScope russian{Language::Russian};
     russian_notice = archive_notice_text();
   }
-  app().notice = russian_notice;
-  run_task_action(app(), *app().model.find_task(id), A::MoveToTrash);
-  EXPECT_EQ(app().notice, russian_notice);
-
-  app().notice = archive_notice_text();
-  // The task is in the trash by now, so it is restored. The notice is in the current language this
-  // time and is cleared.
-  run_task_action(app(), *app().model.find_task(id), A::Restore);
-  EXPECT_FALSE(app().notice);
+  // With equal texts the two loops below would contradict each other.
+  ASSERT_NE(russian_notice, archive_notice_text());
+
+  // Both actions meet both notices. The trash comes first, so each restore has a trashed task to
+  // take back, and the second loop starts from an open task like the first.
+  for (TaskAction action : {A::MoveToTrash, A::Restore}) {
+    app().notice = russian_notice;
+    run_task_action(app(), *app().model.find_task(id), action);
+    EXPECT_EQ(app().notice, russian_notice) << task_action_label(action);
+  }
+  // The notice is in the current language this time and is cleared.
+  for (TaskAction action : {A::MoveToTrash, A::Restore}) {
+    app().notice = archive_notice_text();
+    run_task_action(app(), *app().model.find_task(id), action);
+    EXPECT_FALSE(app().notice) << task_action_label(action);
+  }
 }
 
 // Opening a task or its template and starting focus are not edits of the plan, so the undo slot
@@ -339,6 +380,9 @@
   run_task_action(app(), *plan.find_task(id), A::Open);
   EXPECT_EQ(app().editing_task, id);
   ASSERT_TRUE(app().editor);
+  // Emptied, so that the editor found after the next action was filled by that action and is not
+  // the one left open here.
+  app().editor.reset();
   run_task_action(app(), *plan.find_task(id), A::OpenRepeatTemplate);
   EXPECT_EQ(app().editing_task, series_id);
   EXPECT_TRUE(app().editor);
@@ -374,8 +418,13 @@
   EXPECT_EQ(open->rect.width(), trash->rect.width());
   EXPECT_LT(open->rect.min.y, trash->rect.min.y);
 
+  // A click beside the button's menu closes it. Both menus list the same labels, so it has to be
+  // gone before an entry can be taken for one of the context menu.
+  view.click({5, 760});
+  view.show();
+  ASSERT_FALSE(view.accessibility().find_label("Move to trash"));
+
   // The title's context menu acts on the task and closes.
-  view.click({5, 760});
   view.secondary_click(view.centre_of("Read the letter"));
   view.show();
   const AccessEntry* archive = view.accessibility().find_label("Move to archive");
@@ -384,6 +433,10 @@
   EXPECT_EQ(app().model.find_task(id)->archived, kToday);
   view.show();
   EXPECT_FALSE(view.accessibility().find_label("Move to archive"));
+  // An archived task is not offered Move to archive, so a menu left open would lack that label
+  // too. These two are what it would list instead.
+  EXPECT_FALSE(view.accessibility().find_label("Restore"));
+  EXPECT_FALSE(view.accessibility().find_label("Move to trash"));
 }
 
 }  // namespace
